When interface texts sort in the wrong order, the program gives no hint why. If ICU opens no collator, has no order of its own for Chinese, or makes no sort key, or if a text cannot be converted from its code page, the code quietly carries on with a poorer order or an empty text. A misordered list then looks like a bug in the list. Please have these four situations described on stderr, with the code page and ICU's status where there is one. A long sort must not flood the output, and results must stay as they are.

The order of interface texts depends on two outside things, ICU with its data and the conversion from the text's code page. When either lets the code down, it degrades instead of failing. That is right for a user interface, but nobody is told. Someone who looks at a Chinese list in a strange order cannot tell a broken ICU installation from a mistake in the list control.

The clearest case is in `Collator`. After `ucol_open`, a failing status resets the pointer and the status is then dropped. `CompareInterfaceText` sees the null collator and compares code units. Take code page 936 with the texts 一 (U+4E00) and 啊 (U+554A). Pinyin puts 啊 first, so the comparison should give 1, but code units give -1. Today that -1 is the only symptom. With the change the result is still -1, but if ICU fails with `U_FILE_ACCESS_ERROR`, stderr also says "Collation: code page 936: ICU opens no collator, so texts sort by code unit (U_FILE_ACCESS_ERROR)".

The second case is subtler, because `ucol_open` succeeds. When ICU has no data for the requested language, it hands back its root collator and sets `U_USING_DEFAULT_WARNING`. `U_FAILURE` is false for a warning, so the present check passes it over. Han characters in the root order follow roughly their code points, so 一 again sorts before 啊. I want this reported for code pages 936 and 950, whose languages need an order of their own. For other code pages the root order is the common order that the interface promises, and ICU may well give the same warning for English on a healthy machine, so a message there would be a false alarm.

The third case is the conversion. `MultiByteToWideChar` returns an empty string for a code page the system does not know, while invalid bytes in a known one become a default character. So an empty result from a text that is not empty means that the code page itself is unavailable. Both `CompareInterfaceText` and `InterfaceSortKey` use that result unchecked. With 950 missing from the converter, any two texts turn into empty strings and compare as 0, and the list keeps whatever order it had. I put the check into a small helper, `Widen`, that both functions call, so that keys and comparisons report the same thing. An empty input stays silent, since an empty result is correct for it.

The fourth case is the sort key. The comment beside `key.resize` already states that a size of 0 means ICU failed and that the key comes out empty. An empty key sorts before the others, so such a text jumps to the top of the list. `ucol_getSortKey` has no status parameter, so the message can only give the code page and the consequence. Where there is no status, the message ends without the bracketed name.

How often to report matters as much as what. When opening fails, the collator stays null, so the next call enters the same branch and tries `ucol_open` again. The conversion is likewise repeated for each text. A plain print would therefore produce a line or more per comparison, which for a list of a thousand items means thousands of lines. I remember each pair of trouble and code page already reported and print it once per process. Keeping the code page in the pair means that a switch from 936 to 950 still reports the same trouble for 950.

That memory has to be shared between threads. Each thread opens its own collator, so a thread-local flag would repeat the message for each thread. A mutex around a `std::set` is enough: it is taken only when something has gone wrong, so a healthy sort pays nothing beyond a few cheap checks. The printing happens after the lock is released, because the set has already decided which caller prints.

I considered throwing or returning an error instead, but the declared interface has no room for one, and callers such as the list view use the keys directly. The fallbacks are deliberate, so I keep them and only make them observable. I choose stderr because it needs nothing beyond the standard library. For the status I use `u_errorName`, since a name is easier to search for than a number. It belongs to ICU's common library, so I still have to check that the build links that library as well as the collation one.

The existing comparisons and key checks should pass unchanged, because no return value differs. A new test could capture stderr around a 936 comparison on a machine with complete ICU data and expect no output, and do the same for an empty text. If a test can run with ICU's data out of reach, it should compare two texts several times and expect exactly one line for the code page. Since the memory lasts for the whole process, such a test needs its own process or a code page that no earlier test has reported.

@@ -10,7 +10,11 @@
 #include <unicode/ucol.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/win/CodePage.h"
 
@@ -51,6 +55,46 @@
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 
+// What can spoil the order while every call still returns a result.
+enum class TTrouble { Conversion, NoCollator, CommonOrder, SortKey };
+
+// Describes a trouble on stderr, once per code page and process: a sort meets the same one again
+// for each text, and each thread for its own collator.
+void Report(TTrouble trouble, unsigned codePage, UErrorCode status = U_ZERO_ERROR) {
+    static std::mutex mutex;
+    static std::set<std::pair<TTrouble, unsigned>> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(trouble, codePage).second) return;
+    }
+    const char* message = "";
+    switch (trouble) {
+    case TTrouble::Conversion:
+        message = "a text cannot be converted, so it sorts as an empty one";
+        break;
+    case TTrouble::NoCollator:
+        message = "ICU opens no collator, so texts sort by code unit";
+        break;
+    case TTrouble::CommonOrder:
+        message = "ICU has no order for this language, so texts sort in the common one";
+        break;
+    case TTrouble::SortKey:
+        message = "ICU makes no sort key for a text, so its key is empty";
+        break;
+    }
+    if (status == U_ZERO_ERROR)
+        std::fprintf(stderr, "Collation: code page %u: %s\n", codePage, message);
+    else
+        std::fprintf(stderr, "Collation: code page %u: %s (%s)\n", codePage, message, u_errorName(status));
+}
+
+WideString Widen(unsigned codePage, const AnsiString& text) {
+    WideString wide = MultiByteToWideChar(codePage, text);
+    // Invalid bytes become a default character; only an unknown code page leaves nothing of a text.
+    if (wide.empty() && !text.empty()) Report(TTrouble::Conversion, codePage);
+    return wide;
+}
+
 // One collator per thread and language; null when ICU has none (texts then compare by code unit).
 UCollator* Collator(unsigned codePage) {
     thread_local unsigned cachedFor = 0;
@@ -62,6 +106,12 @@
         UErrorCode status = U_ZERO_ERROR;
         collator.reset(ucol_open(locale, &status));
         if (U_FAILURE(status)) collator.reset();
+        // The warning means ICU's root order. That is the common order, so it is only wrong for the
+        // Chinese code pages.
+        if (!collator)
+            Report(TTrouble::NoCollator, codePage, status);
+        else if (status == U_USING_DEFAULT_WARNING && (codePage == 936 || codePage == 950))
+            Report(TTrouble::CommonOrder, codePage, status);
         if (collator) ucol_setStrength(collator.get(), UCOL_SECONDARY); // case does not count
         cachedFor = codePage;
     }
@@ -81,7 +131,7 @@
 
 int CompareInterfaceText(const AnsiString& a, const AnsiString& b) {
     const unsigned codePage = TextCodePage();
-    const WideString x = MultiByteToWideChar(codePage, a), y = MultiByteToWideChar(codePage, b);
+    const WideString x = Widen(codePage, a), y = Widen(codePage, b);
     UCollator* collator = Collator(codePage);
     if (!collator) return x.compare(y) < 0 ? -1 : x.compare(y) > 0 ? 1 : 0;
     switch (ucol_strcoll(collator, x.data(), int32_t(x.size()), y.data(), int32_t(y.size()))) {
@@ -96,7 +146,7 @@
 
 std::string InterfaceSortKey(const AnsiString& text) {
     const unsigned codePage = TextCodePage();
-    const WideString wide = MultiByteToWideChar(codePage, text);
+    const WideString wide = Widen(codePage, text);
     UCollator* collator = Collator(codePage);
     if (!collator) { // code units, big-endian, so that byte order is their order
         std::string key;
@@ -112,6 +162,7 @@
                                              reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
         if (size <= int32_t(key.size())) {
             // A size of 0 means ICU failed, which gives an empty key.
+            if (size <= 0) Report(TTrouble::SortKey, codePage);
             key.resize(size > 0 ? size - 1 : 0); // without the terminating zero
             return key;
         }
